An accepted sender named by a link-local IPv6 address without an interface, such as fe80::1, is not recognised, because the socket reports the peer together with its interface. Such an address should match that sender on any interface, while an address that names an interface should keep matching only there.

accepted() turns the peer and each entry of m_accepted into text with peerKey() and compares the two strings. For anything that is not IPv4, peerKey() returns QHostAddress::toString(), which includes the scope id. Qt normally reports a link-local IPv6 peer with its scope, for example fe80::1%eth0. The owner's list probably comes from configured addresses, where people tend to write plain fe80::1. These two strings never match, so a sender that the owner did name counts as unknown.

I could drop the scope inside peerKey() itself, but that is too blunt. An owner who deliberately writes fe80::1%eth0 would then also match fe80::1 on another interface, and the text for two different hosts would become the same wherever peerKey() is used. I prefer to put the rule into the comparison and make it one-sided: the entry keeps whatever scope it has, and the peer is tried first as reported and then without its scope. An entry without a scope can match the second form, whereas an entry with a scope cannot.

With the entry fe80::1 and the peer fe80::1%eth0, the present comparison sets "fe80::1" against "fe80::1%eth0" and accepted() returns false. With the new rule the second comparison is "fe80::1" against "fe80::1", so it returns true. With the entry fe80::1%eth1 and the same peer, both comparisons fail and the result stays false. IPv4 peers, including those mapped into IPv6, still go through peerKey() on both sides, and clearing the scope does not change their text. An empty list still accepts no one, and an unset m_accepted still returns true before any comparison.

CameraManager passes its senders to setAcceptedPeers and needs no change for this. The peer address itself is not altered, because only a local copy loses its scope, but I still have to check that receivers which match the announced peer to a camera tolerate the scope. A test should pin down the entry without a scope, the entry with the right scope and the entry with a different scope. It needs a host with a link-local address, so it should skip where there is none.

@@ -20,6 +20,20 @@
     bool ipv4 = false;
     const quint32 number = peer.toIPv4Address(&ipv4);
     return ipv4 ? QHostAddress(number).toString() : peer.toString();
+}
+
+// Whether an address named by the owner stands for this peer. A link-local IPv6
+// peer is reported with its scope, the interface it was reached on. A named
+// address without a scope matches the peer on any interface, one with a scope
+// on that interface alone.
+bool namesPeer(const QHostAddress &named, const QHostAddress &peer)
+{
+    const QString key = peerKey(named);
+    if (key == peerKey(peer))
+        return true;
+    QHostAddress unscoped = peer;
+    unscoped.setScopeId(QString());
+    return key == peerKey(unscoped);
 }
 
 } // namespace
@@ -87,9 +101,8 @@
 {
     if (!m_accepted)
         return true;
-    const QString key = peerKey(peer);
     for (const QHostAddress &address : *m_accepted) {
-        if (peerKey(address) == key)
+        if (namesPeer(address, peer))
             return true;
     }
     return false;
